The CPU half of the motion benchmark spells out the prepare and frame-change calls anew for each of the three candidates, once for warm-up and once for timing, and repeats the map types and the clock arithmetic as well. A slip in one copy would skew a ratio without any error. The candidates should be driven the same way, with each map type and the elapsed-time conversion written once. The warm-up comment says one frame although two are run, so it should be corrected. Frame counts, measuring order and printed lines must stay as they are.

CpuBench compares History with two reference maps, and the comparison means something only if all three go through the same steps. Today that sameness is kept by hand. NanosPerDraw takes a prepare callable and a next callable, so every call has to supply both. There are six such calls: a two-frame warm-up and a run of Frames frames for each candidate. The two reference maps write their lambdas out in full both times, and History has a named ours_prepare but still repeats its frame-change lambda.

The risk is a silent one. The two callables passed to NanosPerDraw are independent, so a call that prepares on absl_map and then advances robin_map compiles without complaint. It would keep adding draws to a map whose frame never ends, and the benchmark would print a plausible but wrong ratio. Nothing in the signature says that the two callables belong to one object.

The references already have the right shape, because MapPairing offers Prepare, which returns a u64, and NextFrame. Only History differs: its Prepare returns an Allocation, and the ours_prepare lambda turns that into store in the upper 32 bits and load in the lower ones. I therefore give History a small wrapper, HistoryPairing, with the same two member functions, and let NanosPerDraw take one pairing object by reference. A call then names its candidate once, and a mismatched pair can no longer be written.

I consider keeping the callables and giving names to the remaining lambdas. That shortens the calls, but it needs two names per candidate and still allows them to be mixed up. A common base class with virtual functions would also unify the calls, but it would add an indirect call per draw inside the very loop being timed. A template parameter costs nothing of that kind, and the present function is already a template, though its separate lambdas give the compiler two instantiations per candidate where a pairing type gives one.

The packing has to remain identical, since the loop adds the returned value to sink and the intent is equal work on the result for every candidate. Take an Allocation with store 25 and load 1. The lambda computes u64{25} << 32 | 1, which is 107374182401, and HistoryPairing::Prepare evaluates the same expression and returns the same number. With store 1 and load 0 both give 4294967296. I move the explanation of the packing to the wrapper, because that is where a reader will now ask why it is done.

The same wrapper serves the second half of CpuBench, which measures the frame change alone. There the History object big and the absl reference are filled with the same draws and then timed by two copies of the same sequence: read the clock, call NextFrame, add the elapsed nanoseconds. The copies share one start variable that is assigned again in between, and forgetting that assignment would charge the time of big to the reference. NanosOfNextFrame takes a pairing and returns the time of its frame change, so every measurement has its own start.

Using HistoryPairing for big means that the filling loop also packs a value which it then discards. That happens before the clock is read, so it cannot enter ours_ns. Inside NanosOfNextFrame only pairing.NextFrame() stands between the start and the conversion, and for HistoryPairing this forwards to History::NextFrame. The forwarding is a trivial member function defined in the class, which an optimised build will probably inline. Even if it does not, one extra direct call per round is small next to a clock read.

The conversion of a clock difference to nanoseconds appears in NanosPerDraw and twice in the frame-change loop. I put it into NanosSince, directly below the Clock alias it depends on. It reads the clock as its first action, just as the inline expression does, so the end of each timed span stays where it is. The parameter is a Clock::time_point, which is exactly what the existing start variables hold.

The absl map type is written out both for the per-draw comparison and for the frame-change one. Both must use the same key, value and hash for the two figures to describe the same table, so I name it AbslPairing, and I name the tsl type RobinPairing beside it for symmetry. The objects keep their lifetimes: three live through the whole function, while big and reference are still built anew for each count. HistoryPairing constructs its History with Vulkan::ObjectMotion::VerticesPerFrame, the same budget that both direct constructions pass today.

The order of measurement matters, because all the candidates share the caches and the allocator. I keep the sequence as it is: warm-up of History, absl and tsl, and then the timed runs in that same order. The warm-up stays at 2 frames and the timed run at Frames, which is 400. With 3000 draws, each timed run therefore still covers 1200000 Prepare calls. The variables ours, absl_ns and robin_ns keep their names and meaning, so the printf below them needs no change.

Two comments become false or already are. The one on NanosPerDraw speaks of next(), which no longer exists as a parameter, so it has to speak of NextFrame. The one above the warm-up says "One warm-up frame each", although the calls pass 2, and the note just below it explains that lookups in previous miss in the first frame and hit from the second on. I correct it to two frames. The remark that only the frame change is timed moves to NanosOfNextFrame, where the clock reads now are.

There is no new behaviour for a test to pin down, and the timings themselves vary too much between runs to assert on. What has to hold is that the benchmark builds with all three instantiations of NanosPerDraw and both of NanosOfNextFrame, and that it prints the same two kinds of CPU line as before. If somebody wanted a check, the useful one would be that HistoryPairing::Prepare returns store and load of the Allocation in the same halves as MapPairing does, since that is the one place where the two types still have to agree by hand.

@@ -33,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 using Vulkan::Motion::Draw;
 using Vulkan::Motion::History;
+
+/// Nanoseconds from `start` to now.
+double NanosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 // Forwards to the hash History itself uses, so the reference maps get the same hash values and the
 // timings differ by table design, not by hashing cost.
@@ -102,22 +107,47 @@
     }
 };
 
+/// History behind the two calls of MapPairing. Prepare packs store and load the same way, so the
+/// timed loop does the same work on the result for all three candidates.
+struct HistoryPairing {
+    History history{Vulkan::ObjectMotion::VerticesPerFrame};
+
+    u64 Prepare(const Draw& draw) {
+        const History::Allocation a = history.Prepare(draw);
+        return u64{a.store} << 32 | a.load;
+    }
+    void NextFrame() {
+        history.NextFrame();
+    }
+};
+
+using AbslPairing = MapPairing<absl::flat_hash_map<History::Key, u32, StdHash>>;
+using RobinPairing = MapPairing<tsl::robin_map<History::Key, u32, StdHash>>;
+
+// Only the frame change lies between the clock reads; filling the tables is left out.
+template <typename Pairing>
+double NanosOfNextFrame(Pairing& pairing) {
+    const auto start = Clock::now();
+    pairing.NextFrame();
+    return NanosSince(start);
+}
+
 // Replays the same draws for the given number of frames and returns the mean time per draw. The
-// cost of next() is inside the timed span and spread over the frame's draws. The list must not be
-// empty, since its size is a divisor.
-template <typename Prepare, typename Next>
-double NanosPerDraw(const std::vector<Draw>& draws, int frames, Prepare&& prepare, Next&& next) {
+// cost of NextFrame is inside the timed span and spread over the frame's draws. The list must not
+// be empty, since its size is a divisor.
+template <typename Pairing>
+double NanosPerDraw(Pairing& pairing, const std::vector<Draw>& draws, int frames) {
     // Summing the results and testing the sum after the clock has stopped keeps the compiler from
     // discarding the calls being measured.
     u64 sink = 0;
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         for (const Draw& draw : draws) {
-            sink += prepare(draw);
+            sink += pairing.Prepare(draw);
         }
-        next();
-    }
-    const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        pairing.NextFrame();
+    }
+    const double nanos = NanosSince(start);
     if (sink == 1) {
         std::printf("(sink)\n");
     }
@@ -127,27 +157,19 @@
 void CpuBench() {
     const std::vector<Draw> draws = FrameDraws(3000);
     constexpr int Frames = 400;
-    History history{Vulkan::ObjectMotion::VerticesPerFrame};
-    MapPairing<absl::flat_hash_map<History::Key, u32, StdHash>> absl_map;
-    MapPairing<tsl::robin_map<History::Key, u32, StdHash>> robin_map;
-    // Packs store and load the way MapPairing::Prepare does, so the loop does the same work on the
-    // result for all three candidates.
-    const auto ours_prepare = [&](const Draw& d) {
-        const History::Allocation a = history.Prepare(d);
-        return u64{a.store} << 32 | a.load;
-    };
-    // One warm-up frame each, then the timed ones.
-    NanosPerDraw(draws, 2, ours_prepare, [&] { history.NextFrame(); });
+    HistoryPairing history;
+    AbslPairing absl_map;
+    RobinPairing robin_map;
+    // Two warm-up frames each, then the timed ones.
+    NanosPerDraw(history, draws, 2);
     // The returned time is dropped. In the first frame every lookup in previous misses; from the
     // second on the same draws return and every lookup hits, so the timed frames measure only the
     // hit path.
-    NanosPerDraw(draws, 2, [&](const Draw& d) { return absl_map.Prepare(d); }, [&] { absl_map.NextFrame(); });
-    NanosPerDraw(draws, 2, [&](const Draw& d) { return robin_map.Prepare(d); }, [&] { robin_map.NextFrame(); });
-    const double ours = NanosPerDraw(draws, Frames, ours_prepare, [&] { history.NextFrame(); });
-    const double absl_ns =
-        NanosPerDraw(draws, Frames, [&](const Draw& d) { return absl_map.Prepare(d); }, [&] { absl_map.NextFrame(); });
-    const double robin_ns = NanosPerDraw(draws, Frames, [&](const Draw& d) { return robin_map.Prepare(d); },
-                                         [&] { robin_map.NextFrame(); });
+    NanosPerDraw(absl_map, draws, 2);
+    NanosPerDraw(robin_map, draws, 2);
+    const double ours = NanosPerDraw(history, draws, Frames);
+    const double absl_ns = NanosPerDraw(absl_map, draws, Frames);
+    const double robin_ns = NanosPerDraw(robin_map, draws, Frames);
     std::printf("History::Prepare, 3000 draws a frame (NextFrame included): %.1f ns/draw; absl::flat_hash_map "
                 "%.1f ns (ratio %.2f); tsl::robin_map %.1f ns (ratio %.2f)\n",
                 ours, absl_ns, ours / absl_ns, robin_ns, ours / robin_ns);
@@ -156,8 +178,8 @@
     for (const u32 count : {1000u, 1000000u}) {
         // Built anew for each count, so the smaller run leaves no entries or grown tables to the
         // larger one.
-        History big{Vulkan::ObjectMotion::VerticesPerFrame};
-        MapPairing<absl::flat_hash_map<History::Key, u32, StdHash>> reference;
+        HistoryPairing big;
+        AbslPairing reference;
         double ours_ns = 0, reference_ns = 0;
         // A million entries take long to refill each round, so three rounds must do there, against
         // 200 for a thousand.
@@ -170,15 +192,10 @@
                 big.Prepare(draw);
                 reference.Prepare(draw);
             }
-            auto start = Clock::now();
-            // Only the frame change lies between the clock reads; filling the tables is left out.
             // In round 0 the reference clears an empty map besides occurrences, and from round 1
             // on it clears two maps of count entries.
-            big.NextFrame();
-            ours_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            start = Clock::now();
-            reference.NextFrame();
-            reference_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            ours_ns += NanosOfNextFrame(big);
+            reference_ns += NanosOfNextFrame(reference);
         }
         std::printf("History::NextFrame with %u entries: %.0f ns; absl::flat_hash_map swap and clear %.0f ns "
                     "(ratio %.3g)\n",
